The last phase of a listing run does not keep its promises. When the cutting list's table holds a value that is no finite number, the members' new IDs and data stay in the project; everything should be as it was. When the host refuses the undoable command, callers are told that the listing was written. They should get false, the user should be told, and no closing message should follow. A crowning's members must keep their own type and data, and a layer that cannot be locked again must be recorded on the run.

The writer runs one undoable command whose body writes each group's result into its members and then calls `WriteCuttingList`. That body always returns `NoError`, and its comment says so: it answers 0 whatever failed, so that the host keeps every change. `RunRewriteListingData` then ignores what `ACAPI_CallUndoableCommand` answers and returns true. So no failure inside or around the step ever gets out of this code.

That contradicts what the neighbouring headers promise. `WriteCuttingList` answers false when the table holds a value that is no finite number, and it states that the run must then take back what it wrote. `RunRewriteListingData` is declared to answer false, with `noFinalMessage` set, when the host refuses the command. Also, `WriteIronGroupMembers` is declared with `keepMemberData` and a `lockLost` reference, and `WriteComplexGroupMembers` with a `lockLost` reference. The present calls end at `manager.withoutPlacement`, so they do not match those declarations and cannot build against them.

For the non-finite table, the host already offers the right tool: a body that answers an error has its writes taken back as one step. I therefore only need to turn the stage's false into an error code, and `APIERR_CANCEL` is the host's own code for something abandoned. The alternative is to check the table before any member is written, but that would repeat the stage's knowledge of the table here. Restoring the old member values by hand would be worse, because it would need a copy of every parameter list.

The error code alone cannot tell the caller what happened, because a step taken back and a step refused probably both come back from `ACAPI_CallUndoableCommand` as something other than `NoError`. The contract separates them: only the refusal answers false. I let the lambda set a local `started` as its first act. If the body never ran, nothing was written and the function answers false. If it ran, the function answers true, as declared, and the stage has already shown its own message for bad data.

Take a run with one group of three members, whose table gets a NaN weight. Under the present lines the three members are changed, `WriteCuttingList` answers false, the body still returns `NoError`, and the new IDs stay as an undo step beside an untouched list. Under the new lines the body returns `APIERR_CANCEL`, the host takes the three changes back, and the function still returns true. Now take a host that answers an error without calling the body. Today the result is true and `noFinalMessage` keeps its value. Afterwards the result is false, `noFinalMessage` is true, and a report says that nothing was written.

The refusal needs a text. The add-on's messages live in numbered string lists, but I know of no entry for this case, and a new entry would belong to the resources rather than to this code. A plain constant passed to `ACAPI_WriteReport` with its dialog is honest and cannot show the wrong message. It can move into the message list later. I show it in silent runs too, since `silent` is about the progress window and the declaration makes no exception for them.

For crownings, the manager's `kind` already says what is needed: their records carry adjusted data, so the writer must leave the members' own type and data alone. I compute `keepMemberData` once from `ComplexElementKind::Crowning` before the loops. The lock flag goes in as `manager.lockLost` itself, so that whichever member sets it, the run keeps it. I do not reset it first, because a fresh manager starts with false. Splitting the member loops into their own function leaves the command's body with just the decision that matters, and the progress window still closes before the list stage, which may ask the user for a click.

Callers are affected only by the refusal. The object creator already tests for false, and the cutting-list command chains its next step behind the result, so both now stop where they used to go on. The object modifier ignores the answer, but its user still sees the report. After a step is taken back, the closing message depends on the stage having set `noFinalMessage`, which its header suggests but which still has to be checked.

Tests should pin down four things: a non-finite table value leaves the members' parameters and ID texts as they were and yields true; a refused command yields false with `noFinalMessage` set and one report; a crowning's members get the new ID but keep their type and data values; and a layer that cannot be locked again leaves `lockLost` true. An ordinary run should still yield true and one undo step.

@@ -4,6 +4,7 @@
 #include "RS/Resources.hpp"
 #include "frame/ResString.hpp"
 #include "frame/ResourceIds.hpp"
+#include "listing/ComplexElementKind.hpp"
 #include "listing/CuttingListStage.hpp"
 #include "listing/MemberWrites.hpp"
 #include "listing/PlacementManager.hpp"
@@ -13,6 +14,8 @@
 constexpr Int16 kUndoStepName = 1;     // of the add-on's name list
 constexpr Int16 kRewritingTitle = 10;  // of the other texts
 constexpr Int32 kPercentShownAbove = 200;
+// Said when the host does not run the undoable command at all.
+constexpr const char* kStepRefusedText = "The host refused the listing step. Nothing was written into the project.";
 
 // The progress of the member writes: one step per group, shown unless the run is silent.
 class RewriteProgress {
@@ -45,24 +48,37 @@
     Int32 value_ = 0;
 };
 
-// The body of the writer's undoable command. It answers 0 whatever failed, so that the host keeps
-// every change made as one undo step.
-GSErrCode RewriteListingData(PlacementManager& manager, IronGroups& groups, ComplexGroups* complexGroups,
-                             const char* idPrefix)
+// Writes the result of every group into its member objects, under the progress window. A layer that
+// cannot be locked again is noted in the manager.
+void WriteGroupMembers(PlacementManager& manager, const IronGroups& groups, ComplexGroups* complexGroups,
+                       const char* idPrefix)
 {
+    // A crowning's records carry adjusted data, so its members keep their own type and data.
+    const bool keepMemberData = manager.kind == ComplexElementKind::Crowning;
     RewriteProgress progress(manager.silent, groups.size() + (complexGroups != nullptr ? complexGroups->size() : 0));
     for (const auto& group : groups) {
         progress.Next();
-        WriteIronGroupMembers(*group, idPrefix, manager.withoutPlacement);
+        WriteIronGroupMembers(*group, idPrefix, manager.withoutPlacement, keepMemberData, manager.lockLost);
     }
     if (complexGroups != nullptr) {
         for (std::size_t k = 0; k < complexGroups->size(); ++k) {
             progress.Next();
-            WriteComplexGroupMembers(*(*complexGroups)[k], static_cast<Int32>(k + 1), manager.withoutPlacement);
+            WriteComplexGroupMembers(*(*complexGroups)[k], static_cast<Int32>(k + 1), manager.withoutPlacement,
+                                     manager.lockLost);
         }
     }
     progress.Close();
-    WriteCuttingList(manager, groups, complexGroups);
+}
+
+// The body of the writer's undoable command. It answers an error only when the cutting list's table
+// holds a value that is no finite number, so that the host takes every write of the step back. After
+// any other failure it answers NoError, and the host keeps the changes made as one undo step.
+GSErrCode RewriteListingData(PlacementManager& manager, const IronGroups& groups, ComplexGroups* complexGroups,
+                             const char* idPrefix)
+{
+    WriteGroupMembers(manager, groups, complexGroups, idPrefix);
+    if (!WriteCuttingList(manager, groups, complexGroups))
+        return APIERR_CANCEL;
     return NoError;
 }
 
@@ -72,7 +88,15 @@
 {
     char name[256] = {};
     RSGetIndString(name, sizeof name, ResId::kAddOnName, kUndoStepName, ACAPI_GetOwnResModule());
-    ACAPI_CallUndoableCommand(GS::UniString(name, CC_Default),
-                              [&] { return RewriteListingData(*this, groups, complexGroups, idPrefix); });
-    return true;
+    bool started = false;
+    ACAPI_CallUndoableCommand(GS::UniString(name, CC_Default), [&] {
+        started = true;
+        return RewriteListingData(*this, groups, complexGroups, idPrefix);
+    });
+    // Both a refused step and one taken back can answer an error; only the refused one never started.
+    if (started)
+        return true;
+    noFinalMessage = true;
+    ACAPI_WriteReport(GS::UniString(kStepRefusedText, CC_Default), true);
+    return false;
 }
